The frame-encoding helper in the x264 rate-control tests ignores failures from x264. If a picture cannot be allocated or a frame cannot be encoded, the test carries on and either crashes or blames the parameter checks that follow. Such a failure should be reported as what it is, at the encode that hit it, with the encoder still closed afterwards.

EncodeOneFrame calls x264_picture_alloc and x264_encoder_encode and discards both results. The first returns a negative value when it cannot allocate, and the loop then calls memset on planes that were never set up. The second returns a negative value on an error. The helper returns void, so neither test step that uses it can tell that no frame was encoded.

This matters because the tests read the encoder's parameters straight after the call, and the helper's comment says that changes arrive with the next frame. Suppose the encode after the change to rate factor 30 returns -1. At present that value is lost, and the next thing to fail is probably the comparison of f_rf_constant with 30.f, which points at x264_encoder_reconfig_qp_apply instead of the encode. Those comparisons could even pass if x264 took over the parameters before it failed. With the new lines, the same -1 gives a failure at the calling line that says x264_encoder_encode returned -1.

I make the helper return testing::AssertionResult and wrap both calls in EXPECT_TRUE. Expectations inside a void helper would be shorter, but they would report a line in the helper, and the two encodes in this test would look alike. A plain bool would give the right line but lose which x264 call failed. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion would leave the test early and skip the cleanup at its end.

Only negative encode results count as errors. Zero is legal in x264 and means that no NAL units came out for this call, so I do not treat it as a failure. The picture has to be cleaned before the encode result is examined, so that the error path does not leak it. After a failed allocation there is nothing to fill or encode, so the helper returns at once. On a working encoder the grey frame and the parameter checks stay as they are, and both calls should simply succeed.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// Changes reach the encoder's parameters with the next frame.
-void EncodeOneFrame(x264_t* enc) {
+// Changes reach the encoder's parameters with the next frame. The result names the x264 call that
+// failed, so that a frame that was never encoded is not mistaken for a change that did not apply.
+testing::AssertionResult EncodeOneFrame(x264_t* enc) {
   x264_picture_t pic, out;
-  x264_picture_alloc(&pic, X264_CSP_I420, 64, 64);
+  if (x264_picture_alloc(&pic, X264_CSP_I420, 64, 64) < 0)
+    return testing::AssertionFailure() << "x264_picture_alloc failed";
   // In I420 plane 0 is the full 64x64 luma and the two chroma planes are 32x32; 128 throughout is
   // a flat grey.
   for (int i = 0; i < 3; ++i)
     memset(pic.img.plane[i], 128, i ? 32 * 32 : 64 * 64);
   x264_nal_t* nals;
   int n;
-  x264_encoder_encode(enc, &nals, &n, &pic, &out);
+  const int bytes = x264_encoder_encode(enc, &nals, &n, &pic, &out);
   x264_picture_clean(&pic);
+  // Zero only means that no NAL units came out yet; errors are negative.
+  if (bytes < 0)
+    return testing::AssertionFailure() << "x264_encoder_encode returned " << bytes;
+  return testing::AssertionSuccess();
 }
 
 x264_t* OpenSmall(int qp_min) {
@@ -60,7 +66,7 @@
   x264_t* enc = OpenSmall(28);
   ASSERT_NE(enc, nullptr);
   EXPECT_EQ(x264_encoder_reconfig_qp_apply(enc, 30.f, 28, 51, 2300, 2300), X264_KP_APPLIED);
-  EncodeOneFrame(enc);
+  EXPECT_TRUE(EncodeOneFrame(enc));
   x264_param_t p;
   x264_encoder_parameters(enc, &p);
   EXPECT_FLOAT_EQ(p.rc.f_rf_constant, 30.f);
@@ -70,7 +76,7 @@
   EXPECT_EQ(x264_encoder_reconfig_qp_apply(enc, 30.f, 28, 51, 2300, 2300), X264_KP_APPLIED);
   // A new lowest quantiser cannot be changed in place.
   EXPECT_EQ(x264_encoder_reconfig_qp_apply(enc, 23.f, 23, 51, 6000, 6000), X264_KP_REOPEN);
-  EncodeOneFrame(enc);
+  EXPECT_TRUE(EncodeOneFrame(enc));
   x264_encoder_parameters(enc, &p);
   // The reopen answer concerned the quantiser range alone; the new rate factor still reached the
   // running encoder.
